Cell text does not always survive being written and read back through the _xHHHH_ escapes. A character above U+FFFF stored as two adjacent escapes, such as _xD83D__xDE00_, comes back as two substitutes. U+FFFE and U+FFFF are written as raw bytes, which XML 1.0 forbids, so a strict reader rejects the part. Literal element text like _xABCD directly before a carriage return or a forbidden control character reads back as a different character. All three should round-trip in element text, and attribute values should not carry the raw U+FFFE or U+FFFF either. Other text keeps its present output.

The writer, appendEscaped, and the reader, decodeEscapes, are meant to be inverses for element text, and each implements its half of the _xHHHH_ convention separately. The writer tests for a control character below 0x20 and for a literal underscore that begins something shaped like an escape. The reader tests the same shape again, parses four hex digits and converts the value. I see three inputs for which the two halves do not fit together, and all three come from treating an escape as an isolated character.

The first is in the reader. An escape holds four hex digits, so it names one UTF-16 code unit and not necessarily a whole character. Today every escape is converted alone, through QString(QChar(char16_t(v))).toStdString(). Half of a surrogate pair has no UTF-8 form of its own, so Qt puts a substitute in its place, probably a question mark. The other half arrives in the next round of the loop and suffers the same fate.

Take _xD83D__xDE00_, which is fourteen bytes and stands for U+1F600. Under the present lines the first seven bytes give v = 0xD83D and one substitute, and the next seven give 0xDE00 and a second one. The character is lost at that point. The result goes straight into the string pool through book.strings.add(decodeEscapes(v)), so a later save writes the substitutes. With the new reader the two units sit in one QString when it is converted, and the output is the four bytes F0 9F 98 80.

I could check for a high surrogate and then look for a low one, but collecting the whole run of adjacent escapes is simpler and needs no surrogate arithmetic. QString already knows how to join a pair. A high surrogate without its partner still gets Qt's substitute, as it does now, because the conversion works unit by unit where no pair exists. A run of ordinary escapes such as _x0041__x0042_ gives AB either way.

The run must not weaken the one-pass rule. For _x005F_x0041_ the first escape gives an underscore and the position moves to byte 7, which is an x and not an underscore. The run therefore ends there, and the remaining x0041_ is copied as it stands. The result is the literal text _x0041_, exactly as before. The decision is always made on the input bytes and never on what has been produced.

The second problem is in the writer. The default branch only escapes bytes below 0x20, but XML 1.0 also excludes U+FFFE and U+FFFF, and like those control characters they are not allowed as references. In UTF-8 they are EF BF BE and EF BF BF, so no single byte gives them away, and today they pass through raw. The reader itself can produce such text: _xFFFF_ decodes to U+FFFF, and writing that back gives three raw bytes that a conforming parser has to refuse. One such cell read from a template is enough to spoil the part it is written to.

So the writer needs to recognise a character that is longer than one byte. I put the question into forbiddenUnit, which returns the code unit to write and reports the character's length in len. The loop then has to resume after all three bytes, which is why start becomes i + len and i moves to the last consumed byte. For a one-byte replacement len stays 1 and the arithmetic is what it was. U+FFFD ends in BD and is legal, so it must not match, and the third byte is compared with exactly BE and BF.

I apply this to attributes as well as element text, because the control characters already go out as _xHHHH_ in both modes, and a raw U+FFFF breaks an attribute just as surely. Whether a reader turns the escape in an attribute back into the character is a separate matter, and that is already the situation for byte 0x01. I claim the round trip for element text only.

The third problem is the subtlest. The writer protects a literal underscore only when the byte six places later is itself an underscore. But the replacements for a carriage return in element text and for a control character begin with an underscore too. For the text _xABCD followed by a carriage return, the present condition sees a carriage return at that place and leaves the text alone. The output is _xABCD_x000D_, whose first seven bytes are a perfectly good escape. The reader returns U+ABCD followed by the literal x000D_.

The test therefore has to ask what will stand in the closing place once it is written. readsAsEscape accepts an underscore, a carriage return or anything forbiddenUnit reports. The same input then goes out as _x005F_xABCD_x000D_, and the reader gives back _xABCD and the carriage return. A tab or line feed in that place is written raw in element text, so it cannot close an escape and must not trigger the protection. With fewer than four characters after the x, the underscore of the next escape falls on a digit position, and the reader rejects it because it is not a hex digit.

I considered requiring hex digits in the writer's test, since _xzzzz_ can never be read as an escape. That would change the output for text that is handled correctly today, where the underscore already becomes _x005F_ and decodes properly. I prefer to keep that output and accept that _xzzzz before a carriage return is now protected as well. It costs a few bytes and reads back the same. Attribute values keep their underscores untouched as before.

Both functions currently spell the length check twice, once as i + 6 < s.size() + 0 and once as s.size() - i >= 7. With readEscape and kEscapeLen the reader states it once, and a position at the very end of the text is safe because zero remaining bytes is less than seven. The parsing of the digits keeps its rules: upper and lower case are both accepted, and four digits fit a char16_t. The helpers go into an anonymous namespace, so the signatures that book.cpp and styles.cpp call are unaffected. std::snprintf remains in use for the wider set of units, and I include <cstdio> for it directly.

A test should pin the exact strings. Decoding _xD83D__xDE00_ must give U+1F600, and decoding _x005F_x0041_ must still give _x0041_. Writing U+FFFE and U+FFFF must give _xFFFE_ and _xFFFF_ in both modes, with ordinary text on each side to show that no byte is dropped or repeated, while U+FFFD stays raw. Writing _xABCD with a carriage return, with byte 0x01 and with U+FFFF after it, and then decoding the result, must return the input each time. The same prefix before a line feed should come out unchanged, and so should a text that stops after the four digits.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace xlsx {
@@ -32,6 +33,63 @@
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+namespace {
+// An escape is "_x", four hex digits and "_". The digits name one UTF-16 code unit, so a character
+// above U+FFFF takes two escapes in a row.
+constexpr size_t kEscapeLen = 7;
+
+// The code unit of the character at i when XML 1.0 allows it neither raw nor as a reference: a
+// control character other than tab, line feed and carriage return, or U+FFFE or U+FFFF. len is
+// then set to its length in UTF-8. Any other character gives -1 and leaves len alone.
+int forbiddenUnit(std::string_view s, size_t i, size_t& len)
+{
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char c = byte(i);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+        len = 1;
+        return c;
+    }
+    // U+FFFE is EF BF BE and U+FFFF is EF BF BF
+    if (c == 0xEF && s.size() - i >= 3 && byte(i + 1) == 0xBF
+        && (byte(i + 2) == 0xBE || byte(i + 2) == 0xBF)) {
+        len = 3;
+        return byte(i + 2) == 0xBE ? 0xFFFE : 0xFFFF;
+    }
+    return -1;
+}
+
+// Whether literal element text at i would have the shape of an escape once written. The closing
+// "_" may also be the first byte of the escape that the next character turns into: "_xABCD" before
+// a carriage return would go out as "_xABCD_x000D_". The digits are not checked, since protecting
+// too much reads back the same.
+bool readsAsEscape(std::string_view s, size_t i)
+{
+    if (s.size() - i < kEscapeLen || s[i] != '_' || s[i + 1] != 'x')
+        return false;
+    const size_t last = i + kEscapeLen - 1;
+    size_t len = 0;
+    return s[last] == '_' || s[last] == '\r' || forbiddenUnit(s, last, len) >= 0;
+}
+
+// Reads the escape at i into unit. False when there is none; i may be the end of the text.
+bool readEscape(std::string_view s, size_t i, char16_t& unit)
+{
+    if (s.size() - i < kEscapeLen || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_')
+        return false;
+    // Builds the value digit by digit, so 000D gives 13. Four hex digits reach at most 0xFFFF,
+    // which fits the char16_t.
+    unsigned v = 0;
+    for (size_t k = i + 2; k < i + 6; ++k) {
+        const auto h = static_cast<unsigned char>(s[k]);
+        if (!std::isxdigit(h))
+            return false;
+        v = v * 16 + unsigned(std::isdigit(h) ? h - '0' : std::toupper(h) - 'A' + 10);
+    }
+    unit = char16_t(v);
+    return true;
+}
+}  // namespace
 
 // Copies unescaped runs in one piece: start marks the first byte not yet written, and a
 // replacement flushes the run before it. With attr set, tabs and line breaks become character
@@ -43,6 +101,7 @@
     for (size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const char* rep = nullptr;
+        size_t len = 1;  // bytes that rep stands for
         char buf[16];
         switch (c) {
         case '&': rep = "&amp;"; break;
@@ -53,20 +112,19 @@
         case '\r': rep = attr ? "&#13;" : "_x000D_"; break;
         case '\t': rep = attr ? "&#9;" : nullptr; break;
         default:
-            if (c < 0x20) {
-                // XML 1.0 does not allow these control characters even as references, so byte 0x01
-                // goes out as _x0001_.
-                std::snprintf(buf, sizeof buf, "_x%04X_", c);
+            if (const int unit = forbiddenUnit(s, i, len); unit >= 0) {
+                // Byte 0x01 goes out as _x0001_ and the three bytes of U+FFFF as _xFFFF_.
+                std::snprintf(buf, sizeof buf, "_x%04X_", unsigned(unit));
                 rep = buf;
-            } else if (c == '_' && !attr && i + 6 < s.size() + 0 && s[i + 1] == 'x'
-                       && s.size() - i >= 7 && s[i + 6] == '_') {
+            } else if (!attr && readsAsEscape(s, i)) {
                 rep = "_x005F_";  // a literal "_xHHHH_" must not read back as an escape
             }
         }
         if (rep) {
             out.append(s, start, i - start);
             out += rep;
-            start = i + 1;
+            start = i + len;
+            i = start - 1;  // the loop steps on to start
         }
     }
     out.append(s, start, std::string_view::npos);
@@ -82,26 +140,19 @@
     std::string out;
     size_t i = 0;
     while (i < s.size()) {
-        if (s[i] == '_' && i + 6 < s.size() + 0 && s[i + 1] == 'x' && s.size() - i >= 7 && s[i + 6] == '_') {
-            bool hex = true;
-            unsigned v = 0;
-            for (size_t k = i + 2; k < i + 6; ++k) {
-                const char h = s[k];
-                if (!std::isxdigit(static_cast<unsigned char>(h))) {
-                    hex = false;
-                    break;
-                }
-                // Builds the value digit by digit, so 000D gives 13. Four hex digits reach at most
-                // 0xFFFF, which fits the char16_t below.
-                v = v * 16 + unsigned(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::toupper(h) - 'A' + 10));
-            }
-            if (hex) {
-                out += QString(QChar(char16_t(v))).toStdString();
-                i += 7;
-                continue;
-            }
-        }
-        out += s[i++];
+        char16_t unit = 0;
+        if (!readEscape(s, i, unit)) {
+            out += s[i++];
+            continue;
+        }
+        // Adjacent escapes are converted together, so that the two halves of a surrogate pair
+        // meet: "_xD83D__xDE00_" is the one character U+1F600.
+        QString run;
+        do {
+            run += QChar(unit);
+            i += kEscapeLen;
+        } while (readEscape(s, i, unit));
+        out += run.toStdString();
     }
     return out;
 }
